On PostgreSQL, the concurrent-writers test lets its writers go once enough sessions on the server wait for a lock. It counts any waiter on that server, so an unrelated session elsewhere can release the writers before they have all queued, which makes the collision weaker without any sign of it. A block that failed to take its lock still sits out its full hold, and a released block still reports itself as locked. Only sessions really queued behind the block should count, a block without its lock should hold nobody up, and tests should pin this down.

The block exists to make the race hard. It keeps the tables locked while the writers start, look their names up and queue, and then it lets them go together. How hard they collide depends on letting go at the right moment, and on PostgreSQL that moment comes from `Waiting()`.

`Waiting()` runs `select count(*) from pg_catalog.pg_locks where not granted`. `pg_locks` covers the whole server, every database and schema included, and the query has no condition that ties a row to this block. The number therefore means "sessions waiting for anything, anywhere on this server", while the comment on `ReleaseWhenQueued` speaks of writers queued behind the block.

Take eight writers and one unrelated session that waits for some other lock. Under the present lines the count reaches 8 when only seven writers have queued, and the block lets go while the eighth may still be starting. With three such sessions, five writers are enough. The assertions probably still pass, which is the awkward part: the test becomes easier and nothing says so.

The obvious narrower query would count the ungranted locks on the four tables that the block holds. That is wrong for this program. A transaction in the store takes a transaction-level advisory lock at its start on PostgreSQL, so among eight writers one gets the advisory lock and then stops at a table, while the other seven wait for the advisory lock. A count by table would see 1 of 8, and every run would sit out the 20 seconds of `kPostgresHoldLimit`.

What I want is the set of sessions that wait behind the block directly or through another waiter. `pg_blocking_pids` gives the blockers of one session, so I can start at the block's own `pg_backend_pid()` and follow the edges with a recursive query. In the case above, the first step finds the writer that is stuck at a table, the second finds the seven behind it, and the third finds nobody new. The block's own row is then subtracted, which leaves 8.

The list of waiters has to come from `pg_locks` and not from `pg_stat_activity`. The block polls inside the transaction that holds its locks, and PostgreSQL keeps the activity view as it was first read for the rest of a transaction. A poll built on it could see no writers the first time and then repeat that answer until the limit. `pg_locks` is read afresh by each statement, and I put that reason in a comment because the choice looks arbitrary otherwise.

I read the waiters and their blockers once, in a separate `waits` part of the query, and let the recursion walk over that result. `pg_blocking_pids` has to lock the server's lock tables briefly, and the poll runs every 20 milliseconds, so calling it once per waiter is better than calling it again for each pair at each level. `union` instead of `union all` makes sure that a session reachable by two paths counts once.

The second weakness is in `ReleaseWhenQueued`. It decides how to wait by asking whether `m_sqlite` or `m_pg` is set, and both can be set when the lock was never taken: a failed PostgreSQL connection still gives a connection object, and a SQLite file can be open while its `begin immediate` is refused. In the first case the count stays 0 and the loop runs for 20 seconds. In the second it sleeps for the 1500 milliseconds of `kSQLiteHold`. Neither wait can achieve anything, because nobody is being held.

The condition should therefore be `m_locked`. With it, a failed block goes straight to `Release()`, which still closes whatever was opened. `RunAtOnce` already reports the missing lock through `EXPECT_TRUE(block.IsLocked())`, so the failure stays as loud as it is and only the pointless wait disappears. For the same reason `Release()` should clear `m_locked`: today `IsLocked()` goes on answering true after the block has let go.

To test the count I need it to be callable from a test, so it becomes public under the name `Queued()`, which also says better what it returns. I also need sessions that can be left waiting without blocking the test itself. A small class over libpq does this: it runs a statement to the end with `Exec`, or sends one with `Send` and collects its outcome later with `Finish`. Real vodiduvor processes would be poor material here, since their progress is not under the test's control.

The first test sets up the false signal. One session locks the `WeatherNewTable()` table, which the block does not lock, and a second one waits for it. The present query answers at least 1 in that state, while the new one answers 0. I use that table and not an advisory lock of my own so that the test cannot collide with whatever key the program uses.

The second test covers the chain. One session takes the same table and then asks for the city table, which the block holds, and another session waits behind that first one. The answer must be 2, which rules out both a count by table and a count of direct waiters. After `ReleaseWhenQueued(2)` the first session gets its lock, and once it rolls back the second gets its own, so the test also shows that the block really lets go.

Both tests have to know that a session is already waiting before they look at the count, because sending a statement does not mean that the server has reached the lock. I poll `pg_locks` for that session's process id through the test database's own connection, with the same 20 second limit. These two tests are for PostgreSQL alone, since SQLite does not show its waiters, and they skip there with that reason.

The third test runs on both engines. While one block holds the lock, a second is made with a text that libpq cannot parse as a connection. On PostgreSQL it fails to connect, and on SQLite, which ignores the text, its `begin immediate` is refused at once because that connection sets no busy timeout. Its `ReleaseWhenQueued(1)` must return in less than `kSQLiteHold`; under the present lines it takes at least that long on SQLite and 20 seconds on PostgreSQL. I do not add a check that all eight writers have queued in the import and editor runs, because how hard they collide is deliberately kept apart from what those runs assert.

@@ -6,15 +6,17 @@
 // To make the race likely rather than lucky, the test holds the writers back: a connection of its
 // own keeps the tables locked for writing (readers go on) while the processes start, look their
 // names up and queue for the lock, and then lets them all go at once. On PostgreSQL it lets go
-// when the server shows the writers waiting; SQLite does not show its waiters, so there it holds
-// the lock for a bounded time well below the writers' busy timeout. Neither changes what the test
-// asserts, only how hard the writers collide.
+// when the server shows the writers waiting behind that lock (other waiters on the server do not
+// count); SQLite does not show its waiters, so there it holds the lock for a bounded time well
+// below the writers' busy timeout. Neither changes what the test asserts, only how hard the
+// writers collide. The tests of the block itself come first.
 
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 #include <sqlite3.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -56,28 +58,41 @@
 
   bool IsLocked() const { return m_locked; }
 
-  // Waits until the writers queue behind the block (PostgreSQL: `waiting` sessions wait for a
-  // lock), or for the bounded hold (SQLite), and lets them go.
-  void ReleaseWhenQueued(int waiting) {
-    if (m_sqlite) {
-      std::this_thread::sleep_for(kSQLiteHold);
-    } else if (m_pg) {
-      const auto until = std::chrono::steady_clock::now() + kPostgresHoldLimit;
-      while (std::chrono::steady_clock::now() < until && Waiting() < waiting)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    Release();
-  }
-
- private:
-  int Waiting() {
-    PGresult* result = PQexec(m_pg, "select count(*) from pg_catalog.pg_locks where not granted");
+  // Sessions that wait behind this block (PostgreSQL): for one of its locks, or for a session that
+  // itself waits behind it, as writers do that queue for the store's writer lock. Whatever else
+  // waits on the same server does not count.
+  int Queued() {
+    // pg_locks is read anew by each statement; pg_stat_activity would stay as this transaction
+    // first saw it.
+    PGresult* result = PQexec(m_pg,
+                              "with recursive waits(pid, blockers) as ("
+                              "select pid, pg_catalog.pg_blocking_pids(pid) from pg_catalog.pg_locks where not granted"
+                              "), queued(pid) as ("
+                              "select pg_catalog.pg_backend_pid() "
+                              "union select w.pid from waits w join queued q on q.pid = any(w.blockers)"
+                              ") select count(*) - 1 from queued");
     const int count = PQresultStatus(result) == PGRES_TUPLES_OK ? std::atoi(PQgetvalue(result, 0, 0)) : 0;
     PQclear(result);
     return count;
   }
 
+  // Waits until the writers queue behind the block (PostgreSQL: `waiting` sessions are queued), or
+  // for the bounded hold (SQLite), and lets them go. A block without its lock does not wait.
+  void ReleaseWhenQueued(int waiting) {
+    if (m_locked && m_sqlite) {
+      std::this_thread::sleep_for(kSQLiteHold);
+    } else if (m_locked) {
+      const auto until = std::chrono::steady_clock::now() + kPostgresHoldLimit;
+      while (std::chrono::steady_clock::now() < until && Queued() < waiting)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    Release();
+  }
+
+ private:
+
   void Release() {
+    m_locked = false;
     if (m_sqlite) {
       sqlite3_exec(m_sqlite, "rollback", nullptr, nullptr, nullptr);
       sqlite3_close_v2(m_sqlite);
@@ -96,6 +111,35 @@
   bool m_locked = false;
 };
 
+// A PostgreSQL session of the test's own that can be left waiting for a lock.
+class RawSession {
+ public:
+  explicit RawSession(const std::string& rawUri) : m_pg(PQconnectdb(rawUri.c_str())) {}
+  ~RawSession() { PQfinish(m_pg); }
+  RawSession(const RawSession&) = delete;
+  RawSession& operator=(const RawSession&) = delete;
+
+  int Pid() const { return PQbackendPID(m_pg); }
+
+  // Runs statements that return no rows, to their end.
+  bool Exec(const std::string& sql) { return Send(sql) && Finish(); }
+
+  // Starts such statements without waiting for them; Finish() waits, and tells whether all
+  // succeeded.
+  bool Send(const std::string& sql) { return PQsendQuery(m_pg, sql.c_str()) == 1; }
+  bool Finish() {
+    bool succeeded = true;
+    while (PGresult* result = PQgetResult(m_pg)) {
+      succeeded = succeeded && PQresultStatus(result) == PGRES_COMMAND_OK;
+      PQclear(result);
+    }
+    return succeeded;
+  }
+
+ private:
+  PGconn* m_pg;
+};
+
 class ConcurrentWritersTest : public vdv_test::BackendTest {
  protected:
   std::string Folder() const { return const_cast<ConcurrentWritersTest*>(this)->Db().Folder(); }
@@ -108,6 +152,18 @@
 
   // The libpq URI of the test's schema (the one vodiduvor gets, which libpq reads as it is).
   std::string RawUri() { return Db().Uri(); }
+
+  // Whether the session comes to wait for a lock, of whomever, within the hold limit.
+  bool ComesToWait(const RawSession& session) {
+    const std::string waits = "select count(*) from pg_catalog.pg_locks where not granted and pid = " +
+                              std::to_string(session.Pid());
+    const auto until = std::chrono::steady_clock::now() + kPostgresHoldLimit;
+    while (Db().Integer(waits) == 0) {
+      if (std::chrono::steady_clock::now() >= until) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+  }
 
   // Starts every command at once behind a block of the writers, lets them go, and collects them.
   std::vector<CommandResult> RunAtOnce(const std::vector<std::vector<std::string>>& commands) {
@@ -149,6 +205,60 @@
     return "status " + std::to_string(r.exitStatus) + "\nstderr: " + r.err + "\nstdout: " + r.out;
   }
 };
+
+// A session that waits for a lock the block does not hold is not one of its writers.
+TEST_P(ConcurrentWritersTest, BlockDoesNotCountUnrelatedWaiters) {
+  if (IsSQLite()) GTEST_SKIP() << "SQLite does not show its waiters";
+  const std::string lockOther = "begin; lock table " + Db().WeatherNewTable() + " in exclusive mode";
+  RawSession holder(RawUri());
+  RawSession stranger(RawUri());
+  ASSERT_TRUE(holder.Exec(lockOther));
+  ASSERT_TRUE(stranger.Send(lockOther));
+  ASSERT_TRUE(ComesToWait(stranger));
+
+  WriterBlock block(Db(), RawUri());
+  ASSERT_TRUE(block.IsLocked());
+  EXPECT_EQ(block.Queued(), 0);
+
+  EXPECT_TRUE(holder.Exec("rollback"));
+  EXPECT_TRUE(stranger.Finish());
+}
+
+// Writers queue one behind another: one waits for a table, the next for what that one holds.
+TEST_P(ConcurrentWritersTest, BlockCountsWaitersBehindWaiters) {
+  if (IsSQLite()) GTEST_SKIP() << "SQLite does not show its waiters";
+  const std::string lockOther = "begin; lock table " + Db().WeatherNewTable() + " in exclusive mode";
+  RawSession first(RawUri());
+  RawSession second(RawUri());
+  WriterBlock block(Db(), RawUri());
+  ASSERT_TRUE(block.IsLocked());
+  EXPECT_EQ(block.Queued(), 0);
+  ASSERT_TRUE(first.Exec(lockOther));
+  ASSERT_TRUE(first.Send("lock table " + Db().CityTable() + " in row exclusive mode"));
+  ASSERT_TRUE(ComesToWait(first));
+  EXPECT_EQ(block.Queued(), 1);
+  ASSERT_TRUE(second.Send(lockOther));
+  ASSERT_TRUE(ComesToWait(second));
+  EXPECT_EQ(block.Queued(), 2);
+
+  block.ReleaseWhenQueued(2);
+  EXPECT_FALSE(block.IsLocked());
+  EXPECT_TRUE(first.Finish());
+  EXPECT_TRUE(first.Exec("rollback"));
+  EXPECT_TRUE(second.Finish());
+}
+
+// A block that did not get its lock holds nobody back, so it has nothing to wait for.
+TEST_P(ConcurrentWritersTest, BlockWithoutItsLockDoesNotWait) {
+  WriterBlock held(Db(), RawUri());
+  ASSERT_TRUE(held.IsLocked());
+  // SQLite refuses a second writer; libpq cannot read this text as a connection.
+  WriterBlock failed(Db(), "not a connection");
+  EXPECT_FALSE(failed.IsLocked());
+  const auto start = std::chrono::steady_clock::now();
+  failed.ReleaseWhenQueued(1);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < kSQLiteHold);
+}
 
 // Eight imports of overlapping files, each file a different three quarters of one set of 24 new
 // cities in two new countries, in an order of its own.
